When a case's standard output does not match its golden file, the failure text lists every byte of both sides as decimal numbers, however long they are. For an output of a megabyte that is several million characters, built in memory and then reported, and nothing in it says where the two sides part.

A mismatch involving a large output should give a short report: the offset of the first difference, the bytes around it from both sides, and how long each side is. Small outputs must keep the exact text they have now, and which cases pass or fail must not change.

check_output_in takes care over memory as long as the outputs agree. It calls platform::file_content_equals, which reads the golden file in pieces, and returns at once on true. On a mismatch that care ends: the golden file is read whole, and the captured bytes and the expected bytes both go through byte_list into equality_failure_text. There is no limit on that path, so the size of the report follows directly from the size of the output.

The cost is worse than one extra copy, because byte_list turns each byte into a decimal number with a separator, up to five characters per byte. Both lists exist as strings while equality_failure_text joins them into a third. The result is also hard to use. The message argument is std::nullopt, so the text opens with the bare assertion line, and the reader has to compare two endless lists of numbers by eye to find the one that differs.

Take a captured output of 1000000 bytes that are all 97, and a golden file that is identical except for a 98 at offset 500000. Today each list is 4000000 characters long, so the failure text passes eight million characters. With the change, the first line ends in "first difference at offset 500000". Each side then shows 256 bytes starting at offset 499936, followed by "(256 bytes from offset 499936 of 1000000)". The 97 on the left and the 98 on the right both stand 64 entries into their lists.

Small outputs should stay as they are. A captured "hi\n" against a golden "ho\n" gives [104, 105, 10] and [104, 111, 10] under the plain assertion line, which is perfectly readable, and tests of the checks probably compare such texts literally. So I keep the complete lists and the missing message whenever neither side is longer than 16384 bytes. At up to five characters per byte that still caps each list at about 80 KB, and ordinary tool output should fall well below the limit.

I don't want to put the limit into byte_list itself. It is a general formatter with external linkage, so other code may use it and expect every byte. It also sees only one side, so it could at best cut off the tail, and a difference beyond the cut would then vanish from the report: two lists that look the same under a message saying they differ. Choosing what to show needs both sides, so the decision belongs in a helper that receives the captured and the expected bytes together and is used only by the output check.

platform::FileReader could fetch just a window of the golden file, which would avoid holding that file whole on a mismatch. I leave that alone. read_golden_stdout_in is what raises the failure for a golden file that cannot be read, and its result is compared once more before the case fails. Replacing it would mean rebuilding both behaviours here to save a single copy of the file, while the growth that hurts comes from the decimal lists. Keeping the read and the second comparison also means that the conditions for passing and failing stay the same.

Both windows have to start at the same offset, otherwise the entries no longer line up and the reader is back to counting. I take the first differing offset, go back by at most 64 bytes, and use that start for both sides. If the difference lies within the first 64 bytes, the start is simply 0. The subtraction takes the smaller of the offset and 64, so it cannot wrap around below zero.

The case where one side is a prefix of the other needs care, since no pair of bytes differs there. The first difference is then the length of the shorter side. If the captured output is the first 16384 bytes of a 20000-byte golden file, the windows start at 16320: the left shows its last 64 bytes and the right shows 256, and the totals make the truncation obvious. If the captured output is empty, the start is 0 and the left side is a plain [], with no position after it because that is all of it. The start never lies past the end of either side, so substr cannot throw.

The position note is therefore attached only when the window is less than the whole side. A short side compared with a very long one can still be listed completely if the difference comes early, and in that case a note would add nothing. The comment at the top of the source describes how failures are reported, so it should also mention the shortened form. If the header's own comment on the output check promises full lists, its wording still has to be checked.

Tests should pin down both sides of the limit: a mismatch with 16384 bytes on the longer side keeps the complete lists, and one with 16385 gets the windows. Beyond that I would cover a difference in the middle of a large output, one at offset 0, a truncated output and an empty one, checking the reported offset and totals each time. A large output that matches its golden file should still pass without any failure.

@@ -3,9 +3,13 @@
  * runner::fail on a mismatch. The forms ending in _in take the golden directory; the shorter ones
  * pass golden_dir() to them. The location of the call goes along to each failure, so a report
  * points at the case and not at this code. Standard error is first decoded with decode_stderr and
- * then searched for one token at a time.
+ * then searched for one token at a time. A mismatch of a large standard output is reported by the
+ * bytes around the first difference, a small one by all bytes of both sides.
  */
 #include "tests/golden_zix/checks.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/files.h"
 #include "runner/text/utf8.h"
@@ -13,6 +17,19 @@
 #include "tests/golden_zix/paths.h"
 
 namespace golden {
+
+namespace {
+
+/// The longest output, in bytes, that a failure text lists whole. byte_list spends up to five
+/// characters on a byte, so the text of a longer one would be too large to build and to read.
+constexpr std::size_t max_whole_list = 16 * 1024;
+
+/// How many bytes of each side are listed when one of them is longer than that, and how many of
+/// these come before the first difference.
+constexpr std::size_t window_size = 256;
+constexpr std::size_t window_lead = 64;
+
+}  // namespace
 
 std::string byte_list(std::string_view bytes) {
   std::string text = "[";
@@ -41,6 +58,41 @@
   return text;
 }
 
+namespace {
+
+/// The offset of the first byte in which the two differ; where one is the start of the other,
+/// the length of the shorter.
+std::size_t first_difference_at(std::string_view left, std::string_view right) {
+  const std::size_t common = std::min(left.size(), right.size());
+  std::size_t at = 0;
+  while (at < common && left[at] == right[at]) ++at;
+  return at;
+}
+
+/// The list of the window of `bytes` that starts at `begin` (at most their size), with its
+/// position unless the window is all of them.
+std::string window_list(std::string_view bytes, std::size_t begin) {
+  const std::string_view window = bytes.substr(begin, window_size);
+  std::string text = byte_list(window);
+  if (window.size() < bytes.size())
+    text += " (" + std::to_string(window.size()) + " bytes from offset " + std::to_string(begin) +
+            " of " + std::to_string(bytes.size()) + ")";
+  return text;
+}
+
+/// The failure text for two outputs that differ.
+std::string output_failure_text(std::string_view actual, std::string_view expected) {
+  if (std::max(actual.size(), expected.size()) <= max_whole_list)
+    return equality_failure_text(std::nullopt, byte_list(actual), byte_list(expected));
+  const std::size_t difference = first_difference_at(actual, expected);
+  // Both windows start at the same offset, so that their entries can be compared one by one.
+  const std::size_t begin = difference - std::min(difference, window_lead);
+  return equality_failure_text("first difference at offset " + std::to_string(difference),
+                               window_list(actual, begin), window_list(expected, begin));
+}
+
+}  // namespace
+
 void check_exit_code_in(const std::string& dir, std::string_view case_name, const CommandResult& result,
                         runner::SourceLocation where) {
   const std::int32_t actual = result.exit_code();
@@ -57,18 +109,16 @@
 
 void check_output_in(const std::string& dir, std::string_view case_name, const CommandResult& result,
                      runner::SourceLocation where) {
-  // Compared piece by piece, so a large output is never held twice; only a mismatch or a
-  // read error reads the whole file for the failure text.
-  const auto same = platform::file_content_equals(join_path(dir, std::string(case_name) + ".stdout"),
-                                                  result.stdout_bytes.view());
+  const std::string_view actual = result.stdout_bytes.view();
+  // Compared piece by piece, so a large output is not held twice when it matches; only a mismatch
+  // or a read error reads the whole file for the failure text.
+  const auto same =
+      platform::file_content_equals(join_path(dir, std::string(case_name) + ".stdout"), actual);
   // A false and an error both go on to the full read, whose bytes are compared once more before
   // the case fails.
   if (const bool* equal = std::get_if<bool>(&same); equal != nullptr && *equal) return;
   const std::string expected = read_golden_stdout_in(dir, case_name, where);
-  if (result.stdout_bytes.view() != expected)
-    runner::fail(
-        equality_failure_text(std::nullopt, byte_list(result.stdout_bytes.view()), byte_list(expected)),
-        where);
+  if (actual != expected) runner::fail(output_failure_text(actual, expected), where);
 }
 
 void check_output(std::string_view case_name, const CommandResult& result, runner::SourceLocation where) {
